`stations_on_ray` accepts negative distances and returns positions for them without complaint. A negative distance puts the station on the far side of the core, so it lies at the opposite shower-plane azimuth and at a positive distance, which contradicts the documented promise that the azimuth of (x, y) is kept. A sign slip in the input thus turns silently into wrong station positions. A negative entry should raise ValueError, with a message that gives the value and, for an array, its index there. Distances of zero or more, and NaN entries, should behave as they do today, and the docstring should mention the new error.

`stations_on_ray` promises two things in its docstring: the returned stations have the shower-plane distances given in `distances`, and the scaling keeps the shower-plane azimuth of the station (x, y). Both hold for a scale factor that is zero or positive, apart from the azimuth at the core itself, where no direction exists. Neither holds for a negative factor, and nothing in the present lines keeps a negative distance out.

The cause is in how `StationsOnRay` prepares its input. It turns `distances` into a C-ordered array of doubles, copies it into `values`, records `shape`, and goes straight on to allocate `xs` and `ys`. The type is checked by `RealArray`, but the sign never is. The library does not catch it either, as far as its documentation goes: `tls::StationsOnRay` scales the ground position by r / rPerpendicular(station), and the only error it declares is for a station whose own distance is not greater than 0.

A vertical shower makes the effect easy to see. With x = 100, y = 0, theta = 0, phi = 0 and distances [200, -200], the scale factors are 2 and -2. Today the caller gets xs of 200 and -200. The second station is 200 m from the axis, not -200 m, and its shower-plane azimuth is pi where the station (100, 0) has 0. No exception or NaN hints that anything went wrong. With the check in place, the same call raises ValueError with the text "distances[1] must be >= 0, found -200".

I considered taking the absolute value instead. That would give a station on the right ray, but it would hide the mistake and still return something the caller did not ask for. A distance from an axis has no sign, so a negative one is almost certainly an error upstream, such as a wrong subtraction or a logarithm passed in place of the distance. The function already reports a core station as ValueError, so the same exception type fits here.

The check belongs in `StationsOnRay` itself and not in a wrapper around the Python binding. The function is also declared for the other C++ parts of the extension, so they probably rely on the same promise and should get the same error. Right after `shape` is built is the natural point: the values are already flat, the shape is at hand for the message, and neither result array has been allocated.

The message needs a little care because the values are checked in flat form. A flat position such as 4 means little to someone who passed a (2, 3) array. For [[100, 200, 300], [400, -500, 600]] the bad element is at flat position 4, and dividing by the axis lengths from the last axis to the first gives 1 and 1. The message then reads "distances[1, 1] must be >= 0, found -500", which can be pasted back into Python to look at the element. A plain number or 0-d array has no index, so the text is just "distances must be >= 0, found -5". `FormatNumber` from the broadcasting header already writes the shortest text that reads back as the same double, so I use it for the value.

The boundary is `r < 0`, chosen for what it lets through as much as for what it stops. Zero gives the core itself, which is a legitimate answer at distance 0, and negative zero compares equal to zero, so it passes as well. NaN compares false and passes too; someone may use it to mark missing entries, and its result does not look like a valid position. Negative infinity is refused along with the finite negative values. Positive infinity is not affected.

An empty array is safe. The search finds nothing and returns before any index is computed, so the division by an axis length of zero never happens. Conversely, when an element is found, the array has at least one element and every axis length is at least 1.

One small shift in behaviour remains. If (x, y) is the core and a distance is negative too, the caller now hears about the distance first, because the check runs before the library is called. Both cases are ValueError, so code that catches the exception is unaffected. I extend the docstring and the comment above the function so that they state the new condition.

A test should pin down the ValueError and its text for a one-dimensional array, for the (2, 3) example and for a plain number. It should also confirm that distances [0, 200] for the station (100, 0) in a vertical shower still give xs of 0 and 200, that a NaN entry raises nothing, and that an empty array still returns two empty arrays. The first negative element in C order is the one reported, so a case with two negative entries is worth including.

@@ -5,6 +5,8 @@
 
 #include <tls/ShowerPlaneGeometry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The index, as Python code writes it, of the element at position `k` in C order of an array of
+// `shape`: position 4 in shape (2, 3) is "[1, 1]". Empty for a 0-d array, which has no index.
+// The array must have an element at `k`, so no axis has length 0.
+std::string
+IndexText(std::size_t k, const std::vector<py::ssize_t>& shape)
+{
+  std::string text;
+  // The last axis runs fastest in C order, so the indices come out from the last to the first.
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const auto length = static_cast<std::size_t>(shape[axis]);
+    text = std::to_string(k % length) + (text.empty() ? "" : ", ") + text;
+    k /= length;
+  }
+  if (text.empty())
+    return text;
+  return "[" + text + "]";
+}
+
+// ValueError naming the first negative one of `distances`, the elements in C order of an array of
+// `shape`. NaN is not negative and passes, as does -0.0.
+void
+RequireNoNegative(const std::vector<double>& distances, const std::vector<py::ssize_t>& shape)
+{
+  const auto negative =
+      std::find_if(distances.begin(), distances.end(), [](const double r) { return r < 0; });
+  if (negative == distances.end())
+    return;
+  const auto k = static_cast<std::size_t>(negative - distances.begin());
+  throw py::value_error("distances" + IndexText(k, shape) + " must be >= 0, found " +
+                        FormatNumber(*negative));
+}
 
 // A function of the station (x, y) and the shower (theta, phi) over arrays.
 auto
@@ -33,6 +67,8 @@
 
 // Works on a flat copy of the distances and puts the results back into their shape: distances of
 // shape (2, 3) become six values for the library and then two (2, 3) arrays.
+// A negative distance is a ValueError: scaling the station's position by a negative factor takes
+// it through the core, to a positive distance at the opposite shower-plane azimuth.
 py::tuple
 StationsOnRay(const double x, const double y, const double theta, const double phi, const py::object& distances)
 {
@@ -42,6 +78,8 @@
       py::array_t<double, py::array::c_style>::ensure(RealArray({"distances", distances}));
   const std::vector<double> values(r.data(), r.data() + r.size());
   const std::vector<py::ssize_t> shape(r.shape(), r.shape() + r.ndim());
+  // The library checks the station's own distance but documents no check of these.
+  RequireNoNegative(values, shape);
   py::array_t<double> xs(shape);
   py::array_t<double> ys(shape);
   // The pointers are taken while the GIL is still held, because mutable_data checks the array's
@@ -103,7 +141,8 @@
              "Ground positions (xs, ys) [m] of stations on the ray from the core through the station (x, y)\n"
              "whose shower-plane distances are `distances` [m] (arrays of its shape), for a shower of\n"
              "zenith theta and azimuth phi [rad]: the station's position scaled, which keeps its\n"
-             "shower-plane azimuth. ValueError when (x, y) is the core.");
+             "shower-plane azimuth. ValueError when (x, y) is the core, or when a distance is\n"
+             "negative, which would put its station at the opposite azimuth.");
 }
 
 }  // namespace orvane::python
